If the caption check or the optional debug log throws during a poll, polling ends for good. Nothing is logged, and the monitor still reports that it is monitoring, so captions switched on later in that application go unnoticed. A single failed poll should not end monitoring: the next poll should follow after the usual interval. A check that throws should leave the last known visibility as it was and make no callback. A debug log that throws should not stop the caption check of the same poll. Failed polls should show up as a warning, without one warning per interval while the failure lasts.

The loop in `pollLoop` awaits `poll(token)` with no exception handling, and `poll` awaits the job on the accessibility queue in the same way. `SerialExecutor::run` catches whatever a job throws and rethrows it in the coroutine that awaits the job. So an exception from `checkForCaptions` or `debugLog` surfaces at `co_await inspect`, leaves `poll`, surfaces again at `co_await check` and leaves the `while (true)` loop. Probably no code awaits the task of `pollLoop`, so the exception ends up stored in a coroutine result that is never read.

The state after that is worse than a plain stop. `isMonitoring()` only asks whether `pollTask_` holds a token, and an exception does not clear it. A new call to `startMonitoring` is probably ignored for the same reason, so only an explicit stop followed by a start would bring polling back. The check reads another process's accessibility tree through a `std::function` from the config, so I do not want one unexpected failure in it to end the monitor's work.

I catch the exception in `pollLoop`, around `co_await check`, rather than around `co_await inspect` in `poll`. The loop is what has to survive, and a handler there covers the whole poll, including the process lookup. The loop can also remember in a local variable whether the previous poll failed, which needs no new member. When the check throws, the code after `co_await inspect` does not run, so no answer is applied. I prefer that to treating the failure as "captions not visible": a failed check says nothing about the screen, and a false answer could report captions as disappeared and then as appeared again one interval later.

The debug log needs separate treatment, because it runs before the check inside the same job. Today a throwing `debugLog` means that `checkForCaptions` is not called at all in that poll. With the handler in the loop alone, a hook that throws on each call would keep the loop alive but leave it without an answer, since the hook is passed while captions are hidden. I therefore catch its exceptions inside the job and go on to the check. The message there goes to the debug level and leaves out the application name, because the lambda must read nothing from the monitor.

Order matters in the loop. The token may be cancelled while a poll is running, possibly because the monitor was destroyed, and the poll may still end with an exception. So the `catch` block only stores the `std::exception_ptr`. The cancellation test comes next, and `config_` and `pollInterval_` are read only after it. A failure in a cancelled poll is dropped without a message, which suits a monitor that has been stopped.

Take a check that throws `std::runtime_error("read failed")` on the second poll and returns true on the third. With the present lines, the second poll ends the loop, the third never happens, and `onCaptionsAppeared` is not called. With the new lines, the second poll logs a warning with the text "read failed", the loop waits `pollInterval_`, and the third poll delivers true. If the check throws on polls two, three and four, `lastPollFailed` limits the output to one warning, and a successful poll resets it so that a later failure is logged again.

Catching everything in the loop has one side effect. An exception thrown by an appeared or disappeared callback probably also passes through `poll`, so it will be logged and polling will continue. By then the new visibility has probably been recorded already, so the comment promises unchanged visibility only for a check that throws.

A test should use a check that throws once and then returns true, and should expect no callback after the first poll and exactly one after the second. A second case should throw while captions are visible and expect `captionsVisible()` to remain true. A third should use a throwing `debugLog` with a check that returns true, and expect the callback in that same poll. It is also worth stopping the monitor while a check that will throw is still queued, to confirm that no further poll follows.

@@ -4,13 +4,32 @@
  * up the process in the PID cache and, if it runs, builds its application element and runs the
  * config's caption check and optional debug log on the accessibility queue. applyVisibility
  * compares the answer with the previous one and calls the matching callback only on a change; a
- * process that is not running counts as captions not visible.
+ * process that is not running counts as captions not visible. A poll that throws does not end the
+ * loop: the first failure of a series is logged, and a caption check that throws leaves the
+ * visibility as it was.
  */
 #include "sources/NativeAppCaptionMonitor.h"
 
 #include "sources/Logging.h"
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// The text of a caught exception, for the log.
+QString describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 NativeAppCaptionMonitor::NativeAppCaptionMonitor(NativeAppMonitorConfig config, Duration pollInterval,
                                                  Accessibility& accessibility,
@@ -55,14 +74,27 @@
     // The first poll runs at the scheduler's next turn, never inside startMonitoring: a callback
     // may well stop or restart this monitor.
     Duration pause = Duration::zero();
+    // Kept so that a lasting failure is logged once and not at every interval.
+    bool lastPollFailed = false;
     while (true) {
         auto sleep = scheduler_.sleep(pause, token);
         if (!co_await sleep)
             co_return;
         auto check = poll(token);
-        co_await check;
+        // An exception must not end the loop: the monitor would still count as monitoring.
+        std::exception_ptr error;
+        try {
+            co_await check;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Tested before the error is logged: a cancelled poll may have outlived the monitor.
         if (token.isCancelled())
             co_return;
+        if (error && !lastPollFailed)
+            qCWarning(lcMonitor, "Poll of %s failed: %s", qUtf8Printable(config_.appDisplayName),
+                      qUtf8Printable(describeError(error)));
+        lastPollFailed = error != nullptr;
         pause = pollInterval_;
     }
 }
@@ -93,8 +125,15 @@
     const qint32 processIdentifier = *pid;
     auto inspect = accessibilityQueue_.run([=, &ax] {
         const AXElement app = ax.applicationElement(processIdentifier);
-        if (debugLog)
-            debugLog(ax, app, pollCount);
+        if (debugLog) {
+            // A diagnostic that fails must not cost the poll its answer.
+            try {
+                debugLog(ax, app, pollCount);
+            } catch (...) {
+                qCDebug(lcMonitor, "Debug log failed: %s",
+                        qUtf8Printable(describeError(std::current_exception())));
+            }
+        }
         return checkForCaptions(ax, app);
     });
     const bool visible = co_await inspect;
